When a mortgage editor refuses a typed number, the message can name a limit that the editor refuses as well. Limits are shown rounded to the nearest displayed digit but tested unrounded, so a minimum down payment of 33.3333 percent reads as 33.33, and typing 33.33 is refused again. The same happens to dollar limits with cents when whole-dollar rounding is on. The limits named for the down payment, the loan amount and the financed rehab costs should be values the user can type and have accepted. Which numbers are accepted must not change.

The refusal texts and the tests behind them use the same limits at different precision. `bothLoansProblem` compares the typed value with the unrounded `low` and `high`, allowing 0.00005 for a percentage and 0.005 for money, and then passes those limits to `stDTPct2Nb` or `stcfDTMNb`. The formatters round to the nearest number they can show, which can lie outside the permitted range. The user then reads a limit, types exactly that number and is refused again with the same message.

The percentage case needs only ordinary inputs. With a price of 150,000 and another loan of 50,000, `low` is 33.3333 percent. A down payment of 20 percent is rightly refused, and the message names 33.33 percent as the minimum. Typing 33.33 fails as well, because it is smaller than 33.3333 less 0.00005. With the new lines the message names 33.34 percent, and 33.34 is accepted. The value 33.33 is still refused, but no message suggests it any more.

The money case appears when whole-dollar rounding is on and a limit has cents. Suppose the rehab list totals 30,000.60. `financedRehabProblem` refuses 35,000 and names $30,001 as the maximum, yet 30,001 is above 30,000.605 and is refused too. The new text names $30,000, which passes. The maximum in `rangeProblem` has the same weakness when it comes from the price. A price of 199,999.60 reads as $200,000, and a down payment of 200,000 is refused against it. That maximum will read $199,999.

I move the displayed limits inward and leave the tests alone. Widening the tests until they accept the rounded text would be the other obvious way, but it would let the two loans lend up to half a dollar more than the price, or the loan finance rehab that is not on the list. Showing more decimals would not settle it either, since a third has no finite decimal form, and the message would stop matching the way the edit writes its number.

Two small helpers do the moving. `lowestShown` takes the limit less the tolerance and rounds it up to the next displayable number, while `highestShown` adds the tolerance and rounds down. Including the tolerance matters: a computed limit that sits a tiny fraction above 25 must still read as 25 and not as 25.01. The tolerance comes from `limitSlack`, which the both-loans and rehab tests now call as well, so there the text and the test can't drift apart. The displayable step is a hundredth of a percent, a cent or a dollar, and it is read from `stRoundDollars`, the flag that `stcfDTMNb` follows.

Zero needs care. Rounding up a lower limit of 0 less the tolerance gives negative zero, which a number formatter might print with a minus sign, so `lowestShown` returns at least a plain 0. In `rangeProblem` the adjustment runs after the test and for every field. That is harmless for percentages, years and months, because their maxima are the whole numbers 100, 100 and 1,200, which come through unchanged. If a range is so narrow that no displayable number fits inside it, the two limits can cross, but then no number the text could name would be acceptable anyway.

The rehab message uses one placeholder for two things, the estimated costs and the upper limit. These can now differ when the total has cents, so the limit gets its own placeholder. The costs keep their usual rounding, so they should still match what the user sees for the rehab list, and only the limit moves down. For whole-dollar totals the wording and the figures stay as they are.

A test should feed each named limit back into `rangeProblem` and expect an empty result: 33.34 percent for the 150,000 and 50,000 pair, 30,000 for the rehab total of 30,000.60, and 199,999 for the price of 199,999.60 with no other loan. It should also confirm that 33.33, 30,001 and 200,000 remain refused, and that round figures, such as 25 percent for 50,000 of 200,000, still appear unaltered. One money case with rounding off should show that limits are then given in cents.

@@ -28,6 +28,7 @@
 #include "model/result_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 using F = MtgEditField;
 using T = TcfMtgType;
@@ -267,6 +268,27 @@
 // A value just below zero from floating-point arithmetic counts as zero and is not refused.
 bool negative(double x) { return x < 0 && !maIsZero(x); }
 
+// How far a number may pass a limit and still be accepted: half a cent for money, less for a
+// percentage.
+double limitSlack(bool pct) { return pct ? 0.00005 : 0.005; }
+
+// The steps per unit that a text can show: hundredths of a percent, and cents or whole dollars by
+// the rounding setting in force, which the money texts follow too.
+double shownSteps(bool pct) { return pct || !stRoundDollars ? 100 : 1; }
+
+// The limits as a refusal names them: the outermost numbers that the text can show and the test
+// accepts. Rounded to the nearest, a minimum of 33.3333 percent would read as 33.33, which is
+// refused; it reads as 33.34 instead. The max keeps a limit of 0 from becoming a negative zero.
+double lowestShown(double low, bool pct) {
+    const double steps = shownSteps(pct);
+    return std::max(0.0, std::ceil((low - limitSlack(pct)) * steps) / steps);
+}
+
+double highestShown(double high, bool pct) {
+    const double steps = shownSteps(pct);
+    return std::floor((high + limitSlack(pct)) * steps) / steps;
+}
+
 }  // namespace
 
 // A buyer's loan beside the other one: the two together lend at most the
@@ -295,22 +317,23 @@
         low = asPct ? other / price * 100 : other;
         high = asPct ? 100 : price;
         // A negative number is refused at OK with its field's name.
-        refused = value >= 0 && value < low - (asPct ? 0.00005 : 0.005);
+        refused = value >= 0 && value < low - limitSlack(asPct);
     } else {
         // At the same figures, mortgage 1 may lend up to 150,000. If the other loan already
         // exceeds the price, the limit is 0 and not a negative number.
         high = std::max(0.0, price - other);
-        refused = value > high + 0.005;
+        refused = value > high + limitSlack(asPct);
     }
     if (!refused)
         return {};
-    // These texts rely on the rounding scope that rangeProblem holds open around the call.
+    // These texts and the limits in them rely on the rounding scope that rangeProblem holds open
+    // around the call.
     const auto shown = [asPct](double x) { return asPct ? stDTPct2Nb(x) : stcfDTMNb(x); };
     // The three texts go into one arg call, which fills all places in a single pass, so a percent
     // sign and digit in the typed text is not taken for a place to fill.
     return QStringLiteral("\"%1\" is not possible here: the two loans together would lend more than the price; "
                           "the value must lie between %2 and %3.;The value stays as it was.")
-        .arg(text.trimmed(), shown(low), shown(high));
+        .arg(text.trimmed(), shown(lowestShown(low, asPct)), shown(highestShown(high, asPct)));
 }
 
 // A list that sums to less than zero counts as no rehab, so the limit built on it is never
@@ -326,11 +349,13 @@
     // Half a cent of tolerance: with 30,000 on the list, 30,000 passes and 30,000.01 is refused.
     // An empty list allows only 0. Negative numbers pass here and are caught by the general test
     // in rangeProblem.
-    if (value <= rehab + 0.005)
+    if (value <= rehab + limitSlack(false))
         return {};
+    // The costs read as they do elsewhere, while the limit is a number that can be typed: with
+    // whole dollars, a list of 30,000.60 reads as 30,001 and allows 30,000.
     return QStringLiteral("\"%1\" is not possible here: the loan can't finance more rehab than the estimated rehab "
-                          "costs of %2: the value must lie between %3 and %2.;The value stays as it was.")
-        .arg(text.trimmed(), stcfDTMNb(rehab), stcfDTMNb(0));
+                          "costs of %2: the value must lie between %3 and %4.;The value stays as it was.")
+        .arg(text.trimmed(), stcfDTMNb(rehab), stcfDTMNb(0), stcfDTMNb(highestShown(rehab, false)));
 }
 
 // An empty result means the number may be stored; otherwise the result is the message to show. The
@@ -386,6 +411,9 @@
     // range of the field: the exit refuses what OK refuses.
     if (!negative(value) && value <= range.max + 0.005)
         return {};
+    // A limit taken from the price can have cents that the text doesn't show. The fixed limits are
+    // whole numbers and stay as they are.
+    range.max = highestShown(range.max, pct);
     // Formats the limits the way the field's own edit shows its number, so the message and the
     // edit agree.
     const auto shown = [&](double x) {
